Format judges length by assuming that each given string replaces exactly one marker, and it compares only the number of markers with the number of strings. A long string that the text never uses therefore sends the raw text back with its markers unfilled. Repeating %1 is logged as a mismatch, while a dropped string can go unnoticed.

Both checks should follow the markers the text really holds. Unused strings and doubled percent signs must not distort the length check, and a lone trailing percent sign should count as the two characters it produces. Results shortened by repeated markers should still be cut, but the log should say so.

Format makes two decisions about a text, and both rest on a guess about its markers. The first is whether the result fits the 4096-byte buffer. The second is whether the strings and markers belong together. Neither guess looks at which markers the text contains, and both go wrong on ordinary input.

The length decision uses `estimate`, which starts at the text length and adds the length of each non-null string minus 2. That is right only if every given string has exactly one marker. The comment above it admits that repeated or absent markers make the real size differ, and it leaves the consequence to `Bounded`, which cuts the result at 4095 characters.

Take the text "%1 done" with s1 "C:" and an s2 of 5000 characters. The text has 7 characters, s1 contributes 0 and s2 contributes 4998, so `estimate` is 5005. Format logs "String too long" and returns the text with "%1" still in it, although the real result "C: done" has 7 characters. With the size taken from the markers, s2 contributes nothing, the needed size is 7 and the caller gets "C: done". The log then says that markers and strings do not match, which is the true complaint.

The guess errs the other way too. An unused empty string lowers `estimate` by 2, so a plain text of 4097 characters with one such string comes to 4095, is accepted and loses its tail. This is not far-fetched, because autofix_io.cpp always passes three `c_str()` pointers, whether or not the message uses them all. Counting real markers gives 4097 for that text, so it is refused and comes back whole, as the same text does without the string.

The match decision compares `markers` with `given`, which are two bare counts. "%1 %1" with only s1 has two markers and one string, so a perfectly filled text is reported as a mismatch. The same text with s1 and s2 has two of each, so nothing is logged even though s2 never appears. "%2" with only s1 also balances at one each: the missing string is logged, but the unused s1 is not. What matters is whether every given string is used and every marker is filled, and that needs a record per string.

The first answer must be known before anything is written, since a refusal returns the caller's text without using a result buffer. The text therefore has to be read twice, once to survey it and once to write it. I could put a measuring loop in front of the present writing loop, but then two loops would have to agree on what "%%", "%3" without a string, "%x" and a trailing "%" produce. One scanner, `NextPiece`, which returns the next piece of output and steps past it, keeps those rules in a single place for both passes.

The pieces reproduce the present output. Characters up to the next "%" form one plain piece, "%%" gives "%", a marker whose string is missing gives itself, and anything else after "%" gives "%?". The trailing lone "%" needs care, because stepping two characters there would pass the terminator. The present loop handles it with a `break`, while the scanner steps by one in that case, so both passes then stop at the terminator.

Repeated markers need a deliberate choice. "%1%1" with a string of 3000 characters has an `estimate` of 3002 today, so it is accepted and cut at 4095. With an exact size of 6000 I could refuse it instead, but a caller that now gets a long, mostly useful text would suddenly get bare markers. I prefer to keep the cut and let a repeat count only as the two characters of its marker. The needed size for this example stays 3002, and the outcome is the same as today.

What is wrong with that cut is that it is silent. The survey also keeps the full size, here 6000, so after writing I can compare it with `result.len` and log that the result was cut at 4095 characters. That line goes out through `DbgPrintf`, like the other complaints, and the returned string does not depend on it.

Exact sizes shift a few other borders. A text of 2100 "%%" pairs is 4200 characters long and is refused today, while its result has only 2100, so it is now formatted. A trailing lone "%" is one character in the text but two in the result. A text of 4095 characters ending that way is accepted today and loses the "?", and it will be refused because it needs 4096. The limit itself stays where it is: "%1" with 4095 characters is accepted and with 4096 is refused, both before and after.

The special branch for an empty text can go. An empty text yields no pieces, so the writing loop does not run and the terminator lands at position 0 of the buffer just taken. The caller still receives a fresh empty buffer, and any given string counts as unused, so the mismatch line still appears. The one difference is an empty text with a very long string, which is refused today and now gives the empty buffer like every other empty text.

The existing log texts should stay as they are, as should the order in which the complaints about single markers and the closing summary appear. The rule for five or more markers also stays and still takes precedence over the mismatch line. A test in test_dbgmgr.cpp formats "%1%2%3%4%1" with four strings and expects "abcda". That text has five markers, so it still gets "Too many substitute markers", and its result does not change.

Calls that used to be refused and now succeed take one of the three buffers and advance `next_`, as any successful call does. A caller holding older results across such a call would see them age by one step. That follows from the rotation rule, and I see no reason to exempt these calls.

Tests should pin "%1 done" with a 5000-character s2 giving "C: done", and 2100 "%%" pairs giving 2100 percent signs. They should also pin "%1%1" with 3000 characters giving a result of length 4095 and the new log line. For the match check, "%1 %1" should log nothing with s1 alone and should log the mismatch with s1 and s2. A text ending in a lone "%" deserves a case as well, because there the scanner's step differs from all other markers.

@@ -19,6 +19,29 @@
 // and ".".
 const char* gThousands = nullptr;
 const char* gDecimal = nullptr;
+
+enum class PieceKind {
+    Plain,   // characters of the text itself, or the "%" of a "%%"
+    String,  // a marker "%1".."%4" whose string is given
+    Missing, // a marker "%1".."%4" whose string is not given
+    Unknown, // "%" before anything else, or at the end of the text
+};
+
+// One step through a message text, with the characters it adds to the result.
+struct Piece {
+    PieceKind kind;
+    const char* text;
+    std::size_t size;
+    int index; // the string's place, 0 to 3; -1 for Plain and Unknown
+};
+
+// What the markers of a text ask for, known before anything is written.
+struct Survey {
+    std::size_t needed = 0; // result size when a repeated marker counts as its two characters
+    std::size_t full = 0;   // result size with every marker filled
+    int markers = 0;        // all markers, the unknown ones too; "%%" is none
+    bool matched = true;    // every marker has its string and every string its marker
+};
 
 // Appends text to a result held to KW_FORMAT_BUFFER - 1 characters.
 struct Bounded {
@@ -35,6 +58,51 @@
     }
 };
 
+// Reads the piece at p, which is not at the terminator, and moves p past it.
+Piece NextPiece(const char*& p, const char* const* subs) {
+    const char* start = p;
+    if (*start != '%') {
+        p += std::strcspn(start, "%");
+        return {PieceKind::Plain, start, static_cast<std::size_t>(p - start), -1};
+    }
+    // start[1] is at worst the terminator, which p must not step past.
+    char next = start[1];
+    p += next == '\0' ? 1 : 2;
+    if (next == '%')
+        return {PieceKind::Plain, "%", 1, -1};
+    if (next < '1' || next > '4')
+        return {PieceKind::Unknown, "%?", 2, -1};
+    int index = next - '1';
+    const char* s = subs[index];
+    // A missing string leaves the marker in the output as written, for example "%3".
+    if (s == nullptr)
+        return {PieceKind::Missing, start, 2, index};
+    return {PieceKind::String, s, std::strlen(s), index};
+}
+
+Survey SurveyText(const char* text, const char* const* subs) {
+    Survey survey;
+    bool used[4] = {};
+    for (const char* p = text; *p != '\0';) {
+        Piece piece = NextPiece(p, subs);
+        bool repeated = piece.kind == PieceKind::String && used[piece.index];
+        survey.needed += repeated ? 2 : piece.size;
+        survey.full += piece.size;
+        if (piece.kind == PieceKind::Plain)
+            continue;
+        ++survey.markers;
+        if (piece.kind == PieceKind::String)
+            used[piece.index] = true;
+        else
+            survey.matched = false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (subs[i] != nullptr && !used[i])
+            survey.matched = false;
+    }
+    return survey;
+}
+
 } // namespace
 
 MESSAGE_FORMATTER::MESSAGE_FORMATTER() {
@@ -70,18 +138,11 @@
     if (text == nullptr)
         return nullptr;
     const char* subs[4] = {s1, s2, s3, s4};
-    int given = 0;
-    // Each given string is taken to replace one two-character marker, hence length - 2 per string.
-    // A 10-character text with one 5-character string gives 13. Repeated or absent markers make
-    // the real size differ, and Bounded then cuts the result at 4095 characters.
-    long long estimate = static_cast<long long>(std::strlen(text));
-    for (const char* s : subs) {
-        if (s != nullptr) {
-            ++given;
-            estimate += static_cast<long long>(std::strlen(s)) - 2;
-        }
-    }
-    if (estimate >= static_cast<long long>(KW_FORMAT_BUFFER)) {
+    // A string without a marker does not count. A text that fits with each string placed once is
+    // accepted; if repeated markers then exceed the buffer, Bounded cuts the result at 4095
+    // characters.
+    const Survey survey = SurveyText(text, subs);
+    if (survey.needed >= KW_FORMAT_BUFFER) {
         DbgPrintf("FormatString: String too long\n");
         return text;
     }
@@ -91,50 +152,23 @@
     // the other buffers.
     Bounded result{buffers_[next_]};
     next_ = (next_ + 1) % 3;
-    // An empty text still gets a fresh empty buffer rather than the caller's pointer.
-    if (*text == '\0') {
-        if (given > 0)
-            DbgPrintf("FormatString: Number of substitute markers do not match input strings\n");
-        result.out[0] = '\0';
-        return result.out;
-    }
-    int markers = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (*p != '%') {
-            result.Put(p, 1);
-            continue;
-        }
-        // p[1] is at worst the terminator, so reading it stays inside the text.
-        char next = p[1];
-        if (next == '%') {
-            result.Put("%", 1);
-        } else if (next >= '1' && next <= '4') {
-            const char* s = subs[next - '1'];
-            if (s != nullptr) {
-                result.Put(s, std::strlen(s));
-            } else {
-                // A missing string leaves the marker in the output as written, for example "%3".
-                result.Put(p, 2);
-                DbgPrintf("FormatString: Substitution string %%%c missing\n", next);
-            }
-            ++markers;
-        } else {
-            result.Put("%?", 2);
+    // An empty text has no pieces, so it gets a fresh empty buffer rather than the caller's pointer.
+    for (const char* p = text; *p != '\0';) {
+        Piece piece = NextPiece(p, subs);
+        result.Put(piece.text, piece.size);
+        if (piece.kind == PieceKind::Missing)
+            DbgPrintf("FormatString: Substitution string %%%d missing\n", piece.index + 1);
+        else if (piece.kind == PieceKind::Unknown)
             DbgPrintf("FormatString: Substitution string %%? missing\n");
-            ++markers;
-            // A trailing lone "%" ends the loop here, because the ++p below would otherwise step
-            // past the terminator.
-            if (next == '\0')
-                break;
-        }
-        ++p;
-    }
+    }
+    if (survey.full > result.len)
+        DbgPrintf("FormatString: Result cut at %zu characters\n", result.len);
     result.out[result.len] = '\0';
-    // Unknown markers count and "%%" does not. For example, "%1 %x" with only s1 counts 2 markers
-    // against 1 string.
-    if (markers >= 5)
+    // A repeated marker is no mismatch, but an unused string is. For example, "%1 %1" matches s1
+    // alone and does not match s1 with s2.
+    if (survey.markers >= 5)
         DbgPrintf("FormatString: Too many substitute markers in string\n");
-    else if (markers != given)
+    else if (!survey.matched)
         DbgPrintf("FormatString: Number of substitute markers do not match input strings\n");
     return result.out;
 }
